The recorded form that drives the options dialog tests keeps the text fields of the shown page and ignores its check boxes and radio groups. A page could therefore be displayed with stale or wrong boxes and buttons without a test noticing. The tests should see those controls as the page receives them. They should exercise each check box and radio button of the three pages from display to OK, and confirm that clicks and typed text come back when the user returns to a tab. They should also confirm that a dialog reopened after Cancel shows the record's values.

The form in these tests stands in for the screen. Its showPage receives a page and the working copy of the options, and that call is the controller's one chance to tell the user how the page's check boxes and radio groups are set. At present the form records the page, clears fields, and refills it from shell::textFields. It does not look at shell::checkBoxes or shell::radioGroups, although they belong to the same page and take their values from the same working argument.

The consequence is a blind spot. Suppose the controller shows the Validator page while working.CheckNesting is 0. The form then holds MaximumErrors as text, but nothing about CheckNesting, so a test cannot ask whether the box appears checked. If the controller passed an outdated options object to showPage, a test could catch that through a text field, but not through the clicked controls, which make up most of what a user sets here.

I want the form to hold those controls in the same way as it holds the texts. I add two maps, checks and radios, keyed by option name like fields and using the same transparent comparator. showPage clears all three maps and fills each from the matching list of the page. A check box is a bool that is true when the option is non-zero, and a radio group is the int value of its option. With working.CheckNesting at 0, the present form has no entry for it, and the new one has checks["CheckNesting"] equal to false.

An alternative is to leave the form alone and have each test read dialog.working(). That accessor exists, but it answers a different question: it says what the controller holds, not what it handed to the view. Another option is to keep a copy of the whole options object from the last showPage call. That is shorter, but it loses the notion of which controls the page has, so a test could read an option that the shown page does not display and still pass.

Clearing the maps on every call matters for the same reason. When the Program page replaces the Validator page, an entry for CheckNesting must be gone, because the box is no longer on screen. If I only overwrote entries, a leftover value from the earlier page would look like something the new page shows. One of the new tests pins this down by counting the CheckNesting entries after the switch and expecting zero.

The form now dereferences findOption's result for check boxes and radio groups too, and it reads through intField. For a text option that member pointer would be the wrong one to use. The test of the designed controls already asserts that each text field names a known option, so I add the matching check for radio groups: the option exists and its type is not Text. I prefer "not Text" to insisting on Integer, because what the form needs is an option stored as an int. The comment above showPage has to change with this, since it speaks of text fields alone.

The broadest new test walks through the pages and takes every check box in turn. It opens the page, expects the form to show the record's value, clicks the opposite state, expects changed() to be true and presses OK. It then expects the record to hold the opposite value. Finally it reopens the page and expects the form to show the new state. For a box whose option is 1, that means true on the form, then 0 in the record, then false on the form.

Driving this from shell::checkBoxes rather than from a list of names in the test means that a box added to a page later is covered without further work. It also ties the table to the behaviour: a row that names an option which the controller cannot set shows up as a failure that prints the option's name. A hand-written list would only confirm the boxes somebody remembered to put in it.

Each round starts by assigning the saved copy back to h.shell.options. Without that, the rounds would build on one another. Once the AutoSave box had been switched on, for instance, later OK calls would probably store the options as well, and the test would no longer examine one control at a time. I do not assert on optionsSaved in this sweep, because automatic saving affects that flag and the AutoSave box is likely to be among those clicked.

Radio groups get the same treatment for each button, with one difference. One of the buttons may already be the selected one, and clicking it is not a change. So the test compares changed() with whether the button's value differs from the record's. ConvertToFileType starts at 2: clicking the button with value 2 must leave changed() false, while clicking 0 must make it true. After OK, the record holds the clicked value in both cases.

The second new test is about moving between tabs, where the view loses its state and depends on the controller to restore it. It unchecks CheckNesting and types "12345" into MaximumErrors, then visits the Program and Logging pages and makes changes there as well. On returning to the Validator page, the box must be unchecked and the field must read "9999", because the controller holds the number within the option's limit when the page stores its fields. The user should see the corrected number, not the one originally typed. At the end OK must carry the values of all three pages into the record.

Cancel deserves a check from the user's side too. The existing assertions there end with the three pages that showPage received. I add a second opening of the dialog and look at what the form shows: Language at 0, the original OutputFilename, CheckNesting checked and MaximumErrors as "25". This catches a controller that leaves the record intact but keeps the abandoned working copy and displays it next time. It has to come after the assertion on form.shown, since opening again adds to that list.

The notice about a missing default configuration is a similar case. The test expects the Program page to be shown again and the field to be selected, but not what the field contains. Selecting a field that had silently gone back to the record's name would be confusing, because the user is being asked to correct what was typed. I therefore expect the field to read "/no/such.cfg" at that point.

I leave the view interface and the controller as they are, since showPage already receives all that the form needs. For lookups in the tests I use at() rather than operator[]. A missing control then throws and fails the test, whereas operator[] would quietly create false or 0, which in several of these checks is the expected value. Existing tests that use only fields should be unaffected, because its contents are filled exactly as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A form that holds the visible page's field texts as a user would have typed them.
+// A form that holds the visible page's field texts as a user would have typed them, and its check
+// boxes and radio groups as the controller last showed them.
 class RecordedForm : public shell::OptionsDialogView {
 public:
     // Pages in the order showPage received them, so a test can check which pages the controller
@@ -24,6 +25,10 @@
     // Field texts keyed by option name; the transparent std::less<> comparator lets fieldText look
     // up a string_view without first building a std::string.
     std::map<std::string, std::string, std::less<>> fields;
+    // The shown state of the page's check boxes and the shown value of its radio groups, keyed the
+    // same way. A click goes to the controller alone, so these change only when a page is shown.
+    std::map<std::string, bool, std::less<>> checks;
+    std::map<std::string, int, std::less<>> radios;
     // Option names passed to selectField, in call order, so a test can see which field the
     // controller put the focus on.
     std::vector<std::string> selected;
@@ -31,14 +36,25 @@
     // Each call replaces all field texts with the working copy's stored values for that page's
     // text fields. Text typed on an earlier page is therefore gone from the form after a tab
     // change, and the controller must read it into the working copy before calling showPage.
+    // The check boxes and radio groups are replaced too, so no control of an earlier page remains.
     // findOption's result is dereferenced unchecked; ThePagesShowTheDesignedControls asserts that
-    // every text field names a known option.
+    // every control names a known option, and that boxes and radio groups name one held as an int.
     void showPage(OptionsPage page, const options::Options& working) override {
         shown.push_back(page);
         fields.clear();
+        checks.clear();
+        radios.clear();
         for (const shell::TextFieldInfo& field : shell::textFields(page)) {
             const options::OptionInfo* info = options::findOption(field.option);
             fields[std::string(field.option)] = options::storedValue(working, *info);
+        }
+        for (const shell::CheckBoxInfo& box : shell::checkBoxes(page)) {
+            const options::OptionInfo* info = options::findOption(box.option);
+            checks[std::string(box.option)] = working.*info->intField != 0;
+        }
+        for (const shell::RadioGroupInfo& group : shell::radioGroups(page)) {
+            const options::OptionInfo* info = options::findOption(group.option);
+            radios[std::string(group.option)] = working.*info->intField;
         }
     }
     // An option with no entry reads back as an empty string instead of failing.
@@ -140,6 +156,13 @@
     // showPage runs once for open and once for each tab switch: three calls.
     EXPECT_EQ(form.shown, (std::vector<OptionsPage>{OptionsPage::Program, OptionsPage::Validator,
                                                     OptionsPage::Logging}));
+    // Opened again, the dialog starts from the record and shows none of the dropped values.
+    dialog.open(OptionsPage::Program);
+    EXPECT_EQ(form.radios.at("Language"), 0);
+    EXPECT_EQ(form.fieldText("OutputFilename"), before.OutputFilename);
+    dialog.selectTab(OptionsPage::Validator);
+    EXPECT_TRUE(form.checks.at("CheckNesting"));
+    EXPECT_EQ(form.fieldText("MaximumErrors"), "25");
 }
 
 TEST_F(OptionsDialog, OkCopiesTheChangesAndMarksThemUnsaved) {
@@ -262,6 +285,8 @@
     EXPECT_EQ(h.ui.lastBox().buttons, platform::Buttons::OkCancel);
     EXPECT_EQ(dialog.page(), OptionsPage::Program);
     EXPECT_EQ(form.shown.back(), OptionsPage::Program);
+    // The page comes back with the typed name to correct, not with the record's.
+    EXPECT_EQ(form.fieldText("DefaultConfigurationFilenameV25"), "/no/such.cfg");
     EXPECT_EQ(form.selected, Strings{"DefaultConfigurationFilenameV25"});
     EXPECT_EQ(h.shell.options.DefaultConfigurationFilenameV25, h.file("mkwise25.cfg"));
     // Cancel in the notice goes on: the name is taken, the load question is not asked.
@@ -381,6 +406,76 @@
     }
 }
 
+TEST_F(OptionsDialog, EveryCheckBoxAndRadioButtonIsShownAndReachesTheRecord) {
+    // Each round starts from this record, so that it examines one control alone.
+    const options::Options before = h.shell.options;
+    for (const shell::PageInfo& page : shell::optionsPages()) {
+        for (const shell::CheckBoxInfo& box : shell::checkBoxes(page.page)) {
+            const std::string name(box.option);
+            const auto field = options::findOption(name)->intField;
+            const bool checked = before.*field != 0;
+            h.shell.options = before;
+            dialog.open(page.page);
+            EXPECT_EQ(form.checks.at(name), checked) << name;
+            dialog.checkBoxClicked(name, !checked);
+            EXPECT_TRUE(dialog.changed()) << name;
+            ASSERT_TRUE(dialog.ok()) << name;
+            EXPECT_EQ(h.shell.options.*field, checked ? 0 : 1) << name;
+            // The next opening shows the new state.
+            dialog.open(page.page);
+            EXPECT_EQ(form.checks.at(name), !checked) << name;
+            dialog.cancel();
+        }
+        for (const shell::RadioGroupInfo& group : shell::radioGroups(page.page)) {
+            const std::string name(group.option);
+            const auto field = options::findOption(name)->intField;
+            for (const shell::RadioInfo& button : group.buttons) {
+                h.shell.options = before;
+                dialog.open(page.page);
+                EXPECT_EQ(form.radios.at(name), before.*field) << name;
+                dialog.radioClicked(name, button.value);
+                // The button that is already selected is no change.
+                EXPECT_EQ(dialog.changed(), button.value != before.*field)
+                    << name << " " << button.label;
+                ASSERT_TRUE(dialog.ok()) << name << " " << button.label;
+                EXPECT_EQ(h.shell.options.*field, button.value) << name << " " << button.label;
+            }
+        }
+    }
+}
+
+TEST_F(OptionsDialog, ClicksAndTypedTextComeBackWithTheirPage) {
+    dialog.open(OptionsPage::Validator);
+    dialog.checkBoxClicked("CheckNesting", false);
+    form.fields["MaximumErrors"] = "12345";
+    dialog.selectTab(OptionsPage::Program);
+    // The Validator page's controls are gone from the form.
+    EXPECT_EQ(form.checks.count("CheckNesting"), 0u);
+    EXPECT_EQ(form.radios.at("ConvertToFileType"), 2);
+    dialog.radioClicked("ConvertToFileType", 0);
+    form.fields["ViewerFilename"] = "my-viewer";
+    dialog.selectTab(OptionsPage::Logging);
+    dialog.checkBoxClicked("EnableLogging", true);
+
+    // Each page returns with its changes, the number already held within its limit.
+    dialog.selectTab(OptionsPage::Validator);
+    EXPECT_FALSE(form.checks.at("CheckNesting"));
+    EXPECT_EQ(form.fieldText("MaximumErrors"), "9999");
+    dialog.selectTab(OptionsPage::Program);
+    EXPECT_EQ(form.radios.at("ConvertToFileType"), 0);
+    EXPECT_EQ(form.fieldText("ViewerFilename"), "my-viewer");
+    dialog.selectTab(OptionsPage::Logging);
+    EXPECT_TRUE(form.checks.at("EnableLogging"));
+
+    // OK takes the changes of all three pages, not just those of the visible one.
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(h.shell.options.CheckNesting, 0);
+    EXPECT_EQ(h.shell.options.MaximumErrors, 9999);
+    EXPECT_EQ(h.shell.options.ConvertToFileType, 0);
+    EXPECT_EQ(h.shell.options.ViewerFilename, "my-viewer");
+    EXPECT_EQ(h.shell.options.EnableLogging, 1);
+}
+
 TEST_F(OptionsDialog, HelpOpensThePageOfTheVisibleTab) {
     // The help page must exist on disk for help() to open it in the browser.
     std::filesystem::create_directories(h.file("help"));
@@ -424,6 +519,12 @@
         for (const shell::TextFieldInfo& field : shell::textFields(page.page)) {
             ASSERT_NE(options::findOption(field.option), nullptr) << field.option;
         }
+        // A radio group's value is held as an int.
+        for (const shell::RadioGroupInfo& group : shell::radioGroups(page.page)) {
+            const options::OptionInfo* info = options::findOption(group.option);
+            ASSERT_NE(info, nullptr) << group.option;
+            EXPECT_NE(info->type, options::OptionType::Text) << group.option;
+        }
     }
     EXPECT_EQ(shell::radioGroups(OptionsPage::Program)[0].caption,
               "Convert Text File Format Tool Converts To");
